The tests of the mark-dragging tool follow one mark through one drag and then stop. If the tool also shifted the other marks, lost track of a mark it had already moved, or let the next draw put the mark back, they would still pass. Please extend them so that they show that the other marks keep their places during a drag, that a moved mark is found at its new place and not at its old one, that it can be dragged again from there, and that it stays put when the chart is redrawn.

The first test in the file copies the position of mark 1 of `second` into `before`, drags that mark and compares the result with the copy. Its closing checks are that `ArrowTo.Y` has grown by 1, that the dragging event came twice with index 1, that the dragged event came once, and that `DraggedIndex()` is back at -1. These checks all concern the mark that was dragged. The test does not record where the other marks stood, so it cannot tell whether they moved.

The test of a tool bound to `first` has a similar gap. It presses on mark 2 of `first`, checks the index and the series, and then releases at the press point. That proves the bound tool picks the right mark, but no mouse move happens between that press and the release. The binding is therefore tested for picking only, and never for an actual drag.

The other gap is what happens after the release. A user who places a mark expects three things: the mark can be picked up again where it now stands, its old place is free, and the next paint leaves it alone. `TSeriesMarks` promises the last of these, because a custom entry replaces the computed position on each draw. The drag tool exists to produce exactly such entries, so its tests are a sensible place to check that the two work together.

I want the new cases to share one way of dragging. The fixture has `Centre`, which gives the press point, but a complete drag takes a press, one or more moves and a release, each with its own coordinates. I add a `Drag` helper that takes the series, the index and a list of offsets from the press point, and releases at the last offset. The existing tests keep their explicit mouse calls, because they check the tool's state between the press and the release, and a helper that runs the whole drag would hide that moment.

For the marks that must not move, I add `OtherPositions`, which copies the stored positions of both series and leaves out the dragged one. It could instead return only the neighbours in the same series, but then a tool that also shifted the other series would go unnoticed. `TSeriesMarkPosition` has a defaulted `operator==`, so two vectors of copies can be compared directly, and the comparison covers the box, the arrow and the `Custom` flag together. Empty slots are skipped, because `Position` answers `nullptr` for them.

A comparison of two empty vectors would pass without proving anything. The first test therefore asserts that the copied list is not empty before it starts the drag. I do not fix the exact number of entries there, since the point of the check is that something is being compared, not how many slots the layout filled.

The case with two drags uses the offsets (12, 1) and (-5, 9). Suppose the box starts with `LeftTop` at (100, 50). The first drag puts it at (112, 51), and the second, which presses at the new centre, puts it at (107, 60). That is a total shift of (7, 10), which is what the test expects. A tool that measured the second drag from the first press point, or from the original position, would end somewhere else. Today no test performs two drags on one mark, so such a mistake would pass.

The picking case needs a shift that certainly takes the box off its old centre. A fixed number of pixels would depend on the font and the margins, so I use the mark's own `Width` as the horizontal offset. With a left edge at 100 and a width of 24, the old centre lies at x = 112 and the moved box begins at 124, so a press at the old centre misses it. The test first asserts that the width is greater than 1, because a box without a real width would make this argument empty.

I choose mark 0 of `second` for that case on purpose. The test of inactive series and hidden marks presses at this same centre while `second` cannot be picked, and expects -1. It follows that no mark of `first` lies under that point. A press there after the drag must therefore also give -1, and a press at the new centre must give index 0 and `second` again.

The redraw case drags by (12, 1), calls `Draw()` and checks `Custom`, `LeftTop` and `ArrowTo`. I leave the arrow's start out, because `MarkPosition` may keep a freshly computed `ArrowFrom` when `ArrowFix` is set, and that is not the tool's business. For a box that starts at (100, 50), the expected corner after the second draw is (112, 51), and a draw that laid the mark out afresh would give (100, 50). The test also asserts that the slot still exists, so that a lost position fails cleanly instead of being dereferenced.

In the bound case I replace the release at the press point with a move by (-9, 6) and a release at that same point. The checks on the index and the series stay before the move, so nothing that the test proves now is lost. Afterwards the box of mark 2 must have shifted by exactly that offset, and the other marks of both series must be unchanged.

There are a few things I deliberately do not assert. I do not state whether a press and release without a move fires the dragged event, nor which button value a move event carries, because neither follows from the declarations. The offsets list uses `std::initializer_list`, so I include that header, and `<vector>` with it because the helpers now return one. The comment at the top of the file describes what the tests cover, so it has to mention the other marks and the later draw and drag as well.

@@ -3,9 +3,14 @@
  * attaches the tool and draws once, so each mark has a laid-out box; tests then press, move and
  * release the mouse through the chart at a box's centre. They check which series and index a press
  * picks, that a drag shifts both the box and the arrow end by the mouse offset and flags the
- * position custom, and which events fire. The tool is detached in the destructor.
+ * position custom, and which events fire. They also check that the other marks stay where they are,
+ * and that a moved mark is picked at its new place and keeps it in a later draw. The tool is
+ * detached in the destructor.
  */
 #include "chart/tools/drag_marks_tool.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "tool_test_chart.h"
 
@@ -34,6 +39,31 @@
         return {(p->LeftTop.X + p->Right()) / 2, (p->LeftTop.Y + p->Bottom()) / 2};
     }
 
+    // Presses at the mark's centre, moves to each offset from that point in turn and releases at
+    // the last one.
+    void Drag(const TChartSeries& S, int Index, std::initializer_list<TPoint> Offsets)
+    {
+        const TPoint c = Centre(S, Index);
+        TPoint end = c;
+        chart.MouseDown(mbLeft, 0, c.X, c.Y);
+        for (const TPoint& offset : Offsets) {
+            end = {c.X + offset.X, c.Y + offset.Y};
+            chart.MouseMove(0, end.X, end.Y);
+        }
+        chart.MouseUp(mbLeft, 0, end.X, end.Y);
+    }
+
+    // Copies of the stored positions of both series, without that of mark Index of Dragged.
+    std::vector<TSeriesMarkPosition> OtherPositions(const TChartSeries& Dragged, int Index) const
+    {
+        std::vector<TSeriesMarkPosition> others;
+        for (const TChartSeries* s : {first, second})
+            for (int i = 0; i < s->Marks().PositionCount(); ++i)
+                if (s->Marks().Position(i) && !(s == &Dragged && i == Index))
+                    others.push_back(*s->Marks().Position(i));
+        return others;
+    }
+
     TTestLineSeries* first = nullptr;
     TTestLineSeries* second = nullptr;
     TDragMarksTool tool;
@@ -46,6 +76,9 @@
     // Guards the copy below, which would otherwise read a null position.
     ASSERT_NE(second->Marks().Position(1), nullptr);
     const TSeriesMarkPosition before = *second->Marks().Position(1);
+    const std::vector<TSeriesMarkPosition> others = OtherPositions(*second, 1);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(others.empty());
     const TPoint c = Centre(*second, 1);
     std::vector<int> dragging;
     std::vector<int> dragged;
@@ -74,6 +107,47 @@
     EXPECT_EQ(dragged, (std::vector<int>{1}));
     // Release ends the drag and resets the index to -1.
     EXPECT_EQ(tool.DraggedIndex(), -1);
+    EXPECT_EQ(OtherPositions(*second, 1), others);
+}
+
+TEST_F(TDragMarksOnChart, ASecondDragStartsWhereTheFirstEnded)
+{
+    const TSeriesMarkPosition before = *second->Marks().Position(1);
+    Drag(*second, 1, {{12, 1}});
+    Drag(*second, 1, {{-5, 9}});
+    // The two shifts add up to (7,10).
+    const TSeriesMarkPosition* after = second->Marks().Position(1);
+    EXPECT_EQ(after->LeftTop.X, before.LeftTop.X + 7);
+    EXPECT_EQ(after->LeftTop.Y, before.LeftTop.Y + 10);
+}
+
+TEST_F(TDragMarksOnChart, AMovedMarkIsPickedAtItsNewPlaceOnly)
+{
+    const TPoint old = Centre(*second, 0);
+    // A shift by the whole width takes the box off its old centre.
+    const int width = second->Marks().Position(0)->Width;
+    ASSERT_GT(width, 1);
+    Drag(*second, 0, {{width, 0}});
+    chart.MouseDown(mbLeft, 0, old.X, old.Y);
+    EXPECT_EQ(tool.DraggedIndex(), -1);
+    chart.MouseUp(mbLeft, 0, old.X, old.Y);
+    const TPoint c = Centre(*second, 0);
+    chart.MouseDown(mbLeft, 0, c.X, c.Y);
+    EXPECT_EQ(tool.DraggedIndex(), 0);
+    EXPECT_EQ(tool.DraggedSeries(), second);
+    chart.MouseUp(mbLeft, 0, c.X, c.Y);
+}
+
+TEST_F(TDragMarksOnChart, AMovedMarkKeepsItsPlaceInTheNextDraw)
+{
+    const TSeriesMarkPosition before = *second->Marks().Position(1);
+    Drag(*second, 1, {{12, 1}});
+    Draw();
+    const TSeriesMarkPosition* after = second->Marks().Position(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->Custom);
+    EXPECT_EQ(after->LeftTop, (TPoint2{before.LeftTop.X + 12, before.LeftTop.Y + 1}));
+    EXPECT_EQ(after->ArrowTo, (TPoint2{before.ArrowTo.X + 12, before.ArrowTo.Y + 1}));
 }
 
 TEST_F(TDragMarksOnChart, ABoundSeriesIgnoresTheMarksOfOthers)
@@ -88,7 +162,12 @@
     chart.MouseDown(mbLeft, 0, d.X, d.Y);
     EXPECT_EQ(tool.DraggedIndex(), 2);
     EXPECT_EQ(tool.DraggedSeries(), first);
-    chart.MouseUp(mbLeft, 0, d.X, d.Y);
+    const TSeriesMarkPosition before = *first->Marks().Position(2);
+    const std::vector<TSeriesMarkPosition> others = OtherPositions(*first, 2);
+    chart.MouseMove(0, d.X - 9, d.Y + 6);
+    chart.MouseUp(mbLeft, 0, d.X - 9, d.Y + 6);
+    EXPECT_EQ(first->Marks().Position(2)->LeftTop, (TPoint2{before.LeftTop.X - 9, before.LeftTop.Y + 6}));
+    EXPECT_EQ(OtherPositions(*first, 2), others);
 }
 
 TEST_F(TDragMarksOnChart, InactiveSeriesAndHiddenMarksAreNotPicked)
